The dynamic-image zone tests load a screen that holds a single formula entry, the one for I1. With only one entry, nothing checks that the inspector works on the zone's own formula. Code that reads, replaces or deletes another zone's entry in the same form would go unnoticed, and a user would lose that zone's picture. We want the tests to be able to load a screen where a second zone also has a formula. They should check that the formula row shows the inspected zone's entry, and that Cancel, OK and an emptied formula leave the other zone's entry intact.

The screen text that `Ecran` builds has a `tpl_formule_toujours` block with exactly one entry, `{I1}="photo.png"`. The fixture's `Formule` helper has the identifier "I1" written into its call to `LitFormuleZone`. Between them, the fixture can describe only a form where one zone has a formula, and it can ask only about that zone.

That matters because the formula is not a member of the zone. It sits in a block of the screen, keyed by the zone identifier, and the other zones of the form keep theirs in the same block. The identifier is what separates one zone's picture from another's, and a block with one entry never puts that to the test. If the inspector took the first entry it found, or cleared the whole block when a formula was emptied, the result for I1 would look right.

With the present text, a screen of type 2 outside a print layout gives `"photo.png"` from `Formule()`. Suppose a faulty deletion wiped the block: `Formule()` would then give an empty text, which is also what a correct deletion gives. With a second entry `{I2}="logo.png"` in the block, the two outcomes differ. `Formule("I2")` still gives `"logo.png"` after a correct deletion and an empty text after the faulty one.

I make the second entry an option, `avecVoisine`, which is false by default in both `Ecran` and `Charge`. Putting it in the screen text for good would be shorter, but the copy test probably relies on I2 having no formula, since it creates a copy under that name. With the default, the text built for existing calls stays the same character for character: the I1 line is still appended right after the opening of the block. Writing the second entry from the test with `EcritFormuleZone` would also work, but the setup would then depend on the same writing code the test is meant to judge. Loading it from text keeps the starting point independent.

The order of the entries counts. I put I2 before I1, so that code taking the first entry whatever its identifier shows `"logo.png"` for I1 and fails. If I2 came last, that mistake would be hidden for I1, and only the I2 and I3 cases would reveal it. Since the new tests run with each of the two identifiers, a mistake that favours the last entry is caught as well.

`Formule` takes the identifier as a parameter with "I1" as its default, so `Formule()` keeps its meaning. I also need the value shown in the formula row. Reading it by index would tie the new checks to the row order, which is not their subject, so a small helper `ValeurVue` finds the row by its label. When no such row was shown it returns "(absente)" rather than an empty text. Otherwise a missing row would pass for a zone without a formula.

The first new test covers reading. It gives the zone the identifiers I1, I2 and I3 in turn and opens the inspector with a Cancel answer. The expected row values are `"photo.png"`, `"logo.png"` and an empty text. I3 has no entry at all, so it pins down that the row does not fall back on a neighbour's formula. Changing `Id` directly on a live zone is already done in the refresh test, where the zone is renamed after its control is made, so this is no new way of using the class.

The second new test covers writing, and runs once as I1 and once as I2 on a freshly loaded screen. It first answers Cancel with `"autre.png"` typed in the formula row, and both entries must be as loaded. It then answers OK with the same text, and only the inspected zone's entry may change. Finally it answers OK with an emptied formula, which must leave that entry empty and the other as loaded. For I2, this means that `Formule("I2")` goes from `"logo.png"` to `"autre.png"` and then to an empty text, while `Formule("I1")` stays at `"photo.png"` throughout.

Renaming a zone through the identifier row of the inspector is a related question, because the entries are meant to follow the new name. I leave it out: it belongs to the rows shared by all zone types, and it would mix a second behaviour into tests about keeping two entries apart. Print layouts stay out as well, since the identifier lookup is what these tests are about and I have no reason to think it depends on the layout.

These checks should hold with the program as it stands, because `LitFormuleZone`, `EcritFormuleZone` and `SupprimeFormuleZone` all take the identifier as an argument. Their value lies in catching a later change to the inspector or to these functions that stops respecting it. No program code has to change, and no new header is needed, because the helper uses only strings and the rows the scripted inspector records.

@@ -34,15 +34,19 @@
 };
 
 // Builds a screen whose form already holds a formula for I1. Without the config block the screen
-// has neither a type nor a table, a case the inspector rows depend on.
-std::string Ecran(int type, bool impression, bool config = true)
+// has neither a type nor a table, a case the inspector rows depend on. With `avecVoisine` another
+// zone, I2, has a formula too; its entry comes first, so taking the first one is wrong for I1.
+std::string Ecran(int type, bool impression, bool config = true, bool avecVoisine = false)
 {
     std::string t = impression ? "[tpl_general]\n    Impression=1\n[/tpl_general]\n" : "";
     t += "[tpl_traitement]\n";
     if (config)
         t += "    [tpl_config]\n        TypeTraitement=" + std::to_string(type) + "\n        TableBDD=CLIENT\n"
              "    [/tpl_config]\n";
-    t += "    [tpl_contexte]\n        [tpl_formule_toujours]\n            [tpl_fml]{I1}=\"photo.png\"[/tpl_fml]\n"
+    t += "    [tpl_contexte]\n        [tpl_formule_toujours]\n";
+    if (avecVoisine)
+        t += "            [tpl_fml]{I2}=\"logo.png\"[/tpl_fml]\n";
+    t += "            [tpl_fml]{I1}=\"photo.png\"[/tpl_fml]\n"
          "        [/tpl_formule_toujours]\n        [tpl_formulaire:Hauteur=200]\n        [/tpl_formulaire]\n"
          "    [/tpl_contexte]\n[/tpl_traitement]\n";
     return t;
@@ -57,12 +61,13 @@
     }
     // Rebuilds the document, the window's form and the zone together, because the zone is
     // constructed on a block of that document.
-    void Charge(int type, bool impression, bool config = true, bool avecFormulaire = true)
+    void Charge(int type, bool impression, bool config = true, bool avecFormulaire = true,
+                bool avecVoisine = false)
     {
         // Goes first: replacing the document while the old zone lives would leave that zone on
         // freed blocks.
         zone.reset();
-        doc = Document(Ecran(type, impression, config));
+        doc = Document(Ecran(type, impression, config, avecVoisine));
         doc->Impression = impression;
         std::vector<TFormulaireQRB*> f;
         doc->RecenseFormulaires(f);
@@ -77,7 +82,19 @@
         zone->CreeControle(&fenetre, 20, 30, 100, 80);
     }
     ControleTitre& Ctrl() { return dynamic_cast<ControleTitre&>(*zone->Controle); }
-    std::string Formule() const { return TFormulaireQRB::LitFormuleZone(formulaire, "tpl_formule_toujours", "I1"); }
+    std::string Formule(const std::string& id = "I1") const
+    {
+        return TFormulaireQRB::LitFormuleZone(formulaire, "tpl_formule_toujours", id);
+    }
+    // The value shown in the row of that label; a missing row gives a text of its own, so it can't
+    // be mistaken for an empty value.
+    std::string ValeurVue(const std::string& libelle) const
+    {
+        for (const LigneVue& v : inspecteur.vues)
+            if (v.libelle == libelle)
+                return v.valeur;
+        return "(absente)";
+    }
     // Flattens the rows to labels, with "#" before section titles and "-" for separators, so a
     // title can't be mistaken for a row of the same name.
     std::vector<std::string> Libelles() const
@@ -211,6 +228,57 @@
     EXPECT_EQ(zone->TailleImage, "CONSERVATION");
 }
 
+TEST_F(ImageDynamique, FormulaRowShowsTheEntryOfItsOwnZone)
+{
+    inspecteur.reponse = false;
+    Charge(2, false, true, true, true);
+    // I3 has no entry: its row is there but empty, whatever the other zones have.
+    const std::pair<const char*, const char*> cas[] = {
+        {"I1", "\"photo.png\""},
+        {"I2", "\"logo.png\""},
+        {"I3", ""},
+    };
+    for (const auto& [id, formule] : cas) {
+        zone->Id = id;
+        EXPECT_FALSE(zone->AfficheProprietes(&fenetre, nullptr, false));
+        EXPECT_EQ(ValeurVue(std::string(ts::RepertoireNomImage)), formule) << id;
+    }
+}
+
+TEST_F(ImageDynamique, FormulaEntryOfAnotherZoneIsLeftAlone)
+{
+    // Each zone in turn is the inspected one, so neither the first nor the last entry is favoured.
+    struct Cas {
+        const char *id, *formule, *autreId, *autreFormule;
+    } cas[] = {
+        {"I1", "\"photo.png\"", "I2", "\"logo.png\""},
+        {"I2", "\"logo.png\"", "I1", "\"photo.png\""},
+    };
+    for (const Cas& c : cas) {
+        Charge(2, false, true, true, true);
+        zone->Id = c.id;
+
+        // Cancel keeps both entries.
+        inspecteur.reponse = false;
+        inspecteur.saisies = {{std::string(ts::RepertoireNomImage), "\"autre.png\""}};
+        EXPECT_FALSE(zone->AfficheProprietes(&fenetre, nullptr, false));
+        EXPECT_EQ(Formule(c.id), c.formule);
+        EXPECT_EQ(Formule(c.autreId), c.autreFormule);
+
+        // OK replaces the entry of the inspected zone only.
+        inspecteur.reponse = true;
+        EXPECT_TRUE(zone->AfficheProprietes(&fenetre, nullptr, false));
+        EXPECT_EQ(Formule(c.id), "\"autre.png\"");
+        EXPECT_EQ(Formule(c.autreId), c.autreFormule);
+
+        // So does an emptied formula, which must not take the other entry with it.
+        inspecteur.saisies = {{std::string(ts::RepertoireNomImage), ""}};
+        EXPECT_TRUE(zone->AfficheProprietes(&fenetre, nullptr, false));
+        EXPECT_EQ(Formule(c.id), "");
+        EXPECT_EQ(Formule(c.autreId), c.autreFormule);
+    }
+}
+
 TEST_F(ImageDynamique, RefreshShowsTheIdentifierOnEveryScreen)
 {
     // Type 0 is included because this refresh has no guard on the screen type: title, layout and
